When a Point1d is loaded from a document and its t, val or order text cannot be converted, the error is just the bare conversion message, such as "can't convert negative value to unsigned int". In a document with many points, that does not say which attribute or which point is broken. Such an error should also name the attribute and the point's ID. It should keep its ValueError or OverflowError type and start with the present message, so existing handlers still work. The loadxml docstring should mention this.

c_loadxml fetches each of the three attributes through xml::required_attribute and converts the text straight away. PyFloat_FromString reads t and val, while PyLong_FromUnicodeObject and then pz::to_uint32 read order. required_attribute receives the attribute name, the tag and the ID text, so it can say where a missing attribute belongs. The conversions receive only the text or the number made from it, so their errors cannot name the attribute or the point. That context is at hand in c_loadxml, but it is never attached to the failure.

Take a point stored under the ID A with t="abc". Today loadxml raises ValueError with Python's text "could not convert string to float: 'abc'". With the new code the message is "could not convert string to float: 'abc' (attribute 't' of Point1d 'A')", assuming the tag text is Point1d, as it probably is. With order="-1" the present OverflowError says "can't convert negative value to unsigned int", which does not even show the value. It gains "(attribute 'order' of Point1d 'A')" in the same way.

The two kinds of failure surface differently. The C API calls return null with an exception set, and pz::to_uint32 throws pz::PyErrorSet itself. Testing the C API results for null would cover text that is not a number, but it would miss a negative or oversized order. I therefore put the whole conversion inside one function, read_attribute, and run it through pz::threw. That helper only classifies the exception and lets an interpreter thread end pass. Building the new message can run Python code, and the error support asks for such work to happen after the catch handler has ended, so a plain try and catch around the formatting would be wrong here.

pz::undo_on_failure is the other candidate, because an error raised by its undo step gets the first error as its context. However, that step runs while the first error is put aside, so it could neither keep the type nor quote the text. I prefer to call pz::set_error, look at the pending exception and raise the same type with the old text first. A caller that catches ValueError or OverflowError, or that matches the beginning of the message, keeps working. Only a comparison with the complete message would notice the suffix, and that suffix is what the task asks for.

Only ValueError and OverflowError are extended, since those are the errors that bad attribute text produces. A MemoryError, or anything else raised during a conversion, goes on as it was set. A missing attribute still fails in required_attribute, which runs before the guarded conversion, so that error is unchanged. The attributes are still read in the order t, val, order, and each is converted before the next is fetched. With several bad attributes, the first one in that order is therefore the one reported, as now.

Valid documents load as before. The same functions read the texts, so t="inf" is still accepted as a float, and make_point receives the same three values. An ID of None appears in the message as None, because the suffix uses the ID text that load_stored returns. The comments on the loader and the loadxml docstring have to mention the new detail. The signature of c_loadxml stays the same, so its registration in the table and in the codec needs no change.

Tests should store a point, damage one attribute at a time and call loadxml. For "abc" in t and in val, and for "x" in order, they should expect a ValueError that begins with Python's own text and contains the attribute name and the ID. An order of "-1" and one of "4294967296" should each give an OverflowError with the same suffix. A round trip with an order of 4294967295 would confirm that the upper bound still loads.

@@ -1,5 +1,5 @@
 // Point1d in XML documents: its attributes, its element (ID, t, val, order, no children)
-// and its loader.
+// and its loader, whose conversion errors name the attribute and the point.
 #include "trajmodel/xml.hpp"
 
 namespace trajmodel {
@@ -25,20 +25,47 @@
     xml::set_attributes(node, attrs.get());
 }
 
+/// The number in `text` as float() reads it.
+double float_value(PyObject* text) {
+    return PyFloat_AS_DOUBLE(pz::check(PyFloat_FromString(text)).get());
+}
+
+/// The number in `text` as int() reads it, then as the unsigned order.
+uint32_t order_value(PyObject* text) {
+    return pz::to_uint32(pz::check(PyLong_FromUnicodeObject(text, 10)).get());
+}
+
+/// The attribute `name` of the stored point, converted by `convert`. A ValueError or
+/// OverflowError of the conversion keeps its type and text, followed by the attribute and
+/// the point; any other error stays as it is.
+template <class Convert>
+auto read_attribute(const xml::Stored& stored, const char* name, Convert convert) {
+    PyObject* tag = xml::strings().point_tag;
+    const pz::Ref text = xml::required_attribute(stored.element.get(), name, tag, stored.id.get());
+    decltype(convert(text.get())) value{};
+    pz::Caught caught = pz::Caught::other;
+    if (!pz::threw([&] { value = convert(text.get()); }, caught)) return value;
+    pz::set_error(caught);
+    for (PyObject* type : {PyExc_ValueError, PyExc_OverflowError})
+        if (PyErr_ExceptionMatches(type)) {
+            const pz::Ref error = pz::take_exception();
+            pz::raise(type, "%S (attribute '%s' of %U '%U')", error.get(), name, tag,
+                      stored.id.get());
+        }
+    throw pz::PyErrorSet{};
+}
+
 /// The first Point1d stored under ID: t and val read as float(), order as int() and then
-/// as the unsigned order (a negative one raises OverflowError).
+/// as the unsigned order (a negative one raises OverflowError); see read_attribute for the
+/// errors.
 pz::Ref c_loadxml(PyObject* fname, PyObject* ID) {
-    auto [id, element] = xml::load_stored(fname, ID, &xml::Strings::point_tag);
-    const xml::Strings& s = xml::strings();
-    pz::Ref t = xml::required_attribute(element.get(), "t", s.point_tag, id.get());
-    const double tv = PyFloat_AS_DOUBLE(pz::check(PyFloat_FromString(t.get())).get());
-    pz::Ref val = xml::required_attribute(element.get(), "val", s.point_tag, id.get());
-    const double vv = PyFloat_AS_DOUBLE(pz::check(PyFloat_FromString(val.get())).get());
-    pz::Ref order = xml::required_attribute(element.get(), "order", s.point_tag, id.get());
-    const uint32_t ov = pz::to_uint32(pz::check(PyLong_FromUnicodeObject(order.get(), 10)).get());
+    const xml::Stored stored = xml::load_stored(fname, ID, &xml::Strings::point_tag);
+    const double t = read_attribute(stored, "t", &float_value);
+    const double val = read_attribute(stored, "val", &float_value);
+    const uint32_t order = read_attribute(stored, "order", &order_value);
     pz::Ref empty = pz::check(PyTuple_New(0));
     pz::Ref obj = pz::check(g_point_type->tp_new(g_point_type, empty.get(), nullptr));
-    point(obj.get())->p = make_point(tv, vv, ov);
+    point(obj.get())->p = make_point(t, val, order);
     return obj;
 }
 
@@ -47,7 +74,8 @@
     "Appends the point's element to root.",
     "Sets the point's attributes on its stored element node.",
     "The point stored under ID in the document fname (\".pyzuvo\" is appended to a name\n"
-    "without extension)."};
+    "without extension). A t, val or order text that cannot be converted raises ValueError\n"
+    "or OverflowError naming the attribute and the ID."};
 
 }  // namespace
 
